The Multi Tag screen test starts every MP3 of its folder tree as the same bare audio, and after the run it reads back only the ID3v1 artist and the ID3v2 album. Real music folders mostly hold files that already carry tags, and a run that damaged the music while tagging it would still pass. The test should also cover a song that already has both kinds of tag and one that has only an ID3v2 tag. It should confirm that the new values replace the old ones, and that each song's audio comes through byte for byte.

The test builds a tree of three MP3 files and fills each of them with `id3v2test::audio(20)`. After the run it opens each song with `cMP3ID3v1` and `cMP3ID3v2` and compares one field from each. So every song enters the run in the same state, and the test knows nothing about the file beyond those two fields. That leaves two gaps: the starting state never varies, and the audio is never looked at again.

The starting state matters because the metadata classes take different routes depending on what they find. `cMP3ID3v1::Update` writes over an old block when there is one, and otherwise adds a new 128-byte block after the last byte. `cMP3ID3v2::Update` writes in place when the new tag fits into the old one, and otherwise rewrites the file beside itself and renames it. With bare files, the run on screen only ever starts from a file without tags, so replacing an older tag is not exercised here.

I keep the three songs and vary their state instead of adding more files. The number of listed files and their names are already pinned by checks on `List1` and `lstFiles`, and a fourth song could shift those positions and would lengthen a run that works on real timers. `one.mp3` stays bare, `two.mp3` gets both tags, and `three.MP3` gets only an ID3v2 tag. The last combination is useful because the ID3v1 record must then be appended to a file whose leading tag already exists.

The old tags can be made with the same two classes the test already uses for reading, so no new fixture is needed. The order inside the setup helper is deliberate: the ID3v2 tag goes in first and the ID3v1 record second. `cMP3ID3v1::Update` leaves a file of 1 to 128 bytes alone, and a file that already carries a padded ID3v2 tag is well past that size whatever the length of the audio. The second object also reads the file afresh through `setMP3File`, so it stands for the file that the growing ID3v2 tag has put at that path.

Setup that silently fails would make the new cases worthless, because the run would again start from bare files and pass. I therefore read the tags before the session begins as well as after the run. That means the same pair of comparisons is needed in both places, so the existing ones move into a small helper, `expectTags`, that takes the expected artist and album. The final comparison stays as strict as it is today: the same two getters, the same two values, and the path in the message.

For the audio, the simplest reliable reference point is the end of the file. Once the run is over each song should end with a 128-byte ID3v1 record, and the music should sit directly in front of it. `musicOf` takes exactly that many bytes from that position. Measuring from the start would force the test to parse the ID3v2 header or to assume a padding size, which belongs to tests of the metadata classes. A plain search for the audio anywhere in the file would be weaker, since it would accept stray bytes between the music and the record.

This position also catches a second ID3v1 record. If the run appended a new record to `two.mp3` behind the old one, the bytes in front of the last 128 would contain the old record and the comparison would fail. A file too short to hold the music and a record yields an empty string, which differs from the music, so it fails cleanly instead of throwing from `substr`. I compare with `EXPECT_TRUE` on equality so that a failure names the song instead of printing binary data to the terminal.

Take `two.mp3` as an example. Today it enters the run as bare audio and is expected to leave it with artist "On Screen" and album "Screen Album". With the change it enters with "Old Artist" and "Old Album", which is checked, and must leave with the same new values. As a second example, suppose a run dropped the last byte of the music in `one.mp3` while writing both tags correctly. The present checks would pass, because the two fields still read back properly, whereas the new comparison would see a shifted slice and fail.

I check only the artist and the album for the old values, because those are the two boxes the test fills in. What the window does with a field whose box stays empty is its own decision, and I would have to check that in `Form1` before pinning it. Everything expected here follows from the documented behaviour of the two tag classes and from what the test already requires of the run.

The rest of the test keeps its shape. The audio moves into one variable so that the bytes written and the bytes expected cannot drift apart, `notes.txt` is still created with the same text, and the comment at the top of the file should say that tagged songs and intact music are now part of the story. The helpers use `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,10 +1,12 @@
 // Multi Tag on a real X server (Xvfb, platform xcb): the panel opened by its
 // button, "Add Folder" over a folder tree, "Update" confirmed, and the run on
-// the real timers writing one file a second into every MP3 of the tree. The
-// folder browser and the confirmation are answered by a script.
+// the real timers writing one file a second into every MP3 of the tree, songs
+// with older tags among them, and leaving their music as it was. The folder
+// browser and the confirmation are answered by a script.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,20 +30,60 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kId3v1Size = 128;  // the record at the end of a file
+
+// Gives a song an older ID3v2 tag and, when asked, an older ID3v1 record.
+void tagBefore(const std::string& path, bool withV1) {
+    metadata::cMP3ID3v2 v2;
+    v2.setMP3File(path);
+    v2.setAlbum("Old Album");
+    v2.Update();
+    if (!withV1) return;
+    metadata::cMP3ID3v1 v1;
+    v1.setMP3File(path);
+    v1.setArtist("Old Artist");
+    v1.Update();
+}
+
+// The ID3v1 artist and the ID3v2 album of a song ("" without such a tag).
+void expectTags(const std::string& path, const std::string& artist, const std::string& album) {
+    metadata::cMP3ID3v1 v1;
+    v1.setMP3File(path);
+    EXPECT_EQ(v1.Artist(), artist) << path;
+    metadata::cMP3ID3v2 v2;
+    v2.setMP3File(path);
+    EXPECT_EQ(v2.Album(), album) << path;
+}
+
+// The `length` bytes right in front of a song's ID3v1 record; "" when the
+// file is too short to hold both.
+std::string musicOf(const std::string& path, std::size_t length) {
+    const std::string bytes = testsupport::readFile(path);
+    if (bytes.size() < length + kId3v1Size) return {};
+    return bytes.substr(bytes.size() - kId3v1Size - length, length);
+}
+
 TEST(MultiTagScreen, AFolderTreeIsListedAndEveryMp3Written) {
     testsupport::TempDir app, home;
     testsupport::copyBuilt(app, {"3.kmf", "tageditor"});
     testsupport::ScopedEnv config("XDG_CONFIG_HOME", home.file("config"));
     runtime::App::setForTest(app.path(), {});
 
+    const std::string music(id3v2test::audio(20));
     const std::string root = home.file("Music");
     const std::vector<std::string> songs = {root + "/one.mp3", root + "/Artist/Album/two.mp3",
                                             root + "/Artist/three.MP3"};
     for (const std::string& p : songs) {
         fs::create_directories(fs::path(p).parent_path());
-        testsupport::writeFile(p, id3v2test::audio(20));
+        testsupport::writeFile(p, music);
     }
     testsupport::writeFile(root + "/notes.txt", "not music");
+    // One song without a tag, one with both kinds, one with ID3v2 alone.
+    tagBefore(songs[1], true);
+    tagBefore(songs[2], false);
+    expectTags(songs[0], "", "");
+    expectTags(songs[1], "Old Artist", "Old Album");
+    expectTags(songs[2], "", "Old Album");
 
     {
         formsqt::Session qt;
@@ -76,12 +118,9 @@
         EXPECT_EQ(f.Label2.caption(), "100%");
         EXPECT_EQ(script.pending(), 0u);
         for (const std::string& p : songs) {
-            metadata::cMP3ID3v1 v1;
-            v1.setMP3File(p);
-            EXPECT_EQ(v1.Artist(), "On Screen") << p;
-            metadata::cMP3ID3v2 v2;
-            v2.setMP3File(p);
-            EXPECT_EQ(v2.Album(), "Screen Album") << p;
+            expectTags(p, "On Screen", "Screen Album");
+            // Not EXPECT_EQ: a failure would print the audio itself.
+            EXPECT_TRUE(musicOf(p, music.size()) == music) << "music changed in " << p;
         }
         EXPECT_EQ(testsupport::readFile(root + "/notes.txt"), "not music");
         f.unload();
